The screenshot tool tracks its success by hand. Every picture is written as `ok &= save(..., out.filePath(...))`, `viewerShots` takes the output folder in and hands a separate bool back, and a `save` whose result is dropped would let the run exit with 0 although a picture failed. `main` also holds the options and information dialog steps inline, with a local called `options_` only because `options` is taken. Taking a picture should be one plain call whose failure always counts, and the dialog pictures should read like `viewerShots`. File names, order, printed lines and exit codes must stay the same.

The job of this tool is simple: bring a widget into a state, save a picture of it, and exit with 1 if anything went wrong. The code states the last part again at each picture. `save` returns a bool, the caller folds it into a local `ok` with `&=`, and `main` ends with `return ok ? 0 : 1`. The folder is handled the same way, because each call builds its own path with `out.filePath`.

The weak point is that the result depends on the caller remembering the prefix. `save(window, path)` on its own line compiles and prints `FAILED` when the file cannot be written, yet it leaves `ok` true. Whoever adds the next picture has to copy `ok &=` as well, and nothing complains if they forget. The present calls all have it, so this is a trap in the idiom and not a wrong result today.

`&=` on a bool is also an odd thing to read. It is a bitwise operator that converts through int, and it is there for a reason: `ok = ok && save(...)` would stop taking pictures after the first failure. That reason is not written down anywhere, so a well-meant tidy-up to `&&` would change what the tool produces.

Two pieces of information therefore travel through the whole program together: where pictures go and whether all went well. I put both into one small class, `ShotFolder`, made from the output `QDir`. Its `save` takes the widget and a bare file name, joins the name to the folder, prints the same line as before and records a failure itself. It returns nothing, so there is no result left to drop.

Not every failure is a picture, though. A drawing that does not open must also make the run fail, both in the loop over the arguments and at the top of `viewerShots`. For that I add `require`, which records a false value and gives it back. The loop ignores the returned value and carries on, while `viewerShots` uses it to return early, so one function serves both places. `save` goes through `require` too, which leaves a single line that can set the state to failed.

I considered keeping the free function and marking it `[[nodiscard]]`. That would catch a dropped result, but the prefix, the path building and the second `ok` inside `viewerShots` would all remain. Throwing on failure is worse, because one bad picture would end the run, whereas the present code goes on and takes the others. A global flag would be shorter, but an object passed by reference shows in each signature who can affect the result.

`settle` has a related leftover. It takes a `QWidget&` only to silence it with `(void)w`, since its loop processes the events of the whole application and sleeps between rounds. I am rewriting its call inside `save` anyway, so I drop the parameter. The twenty rounds of 20 milliseconds stay as they are.

In `main`, the options dialog is held in a local named `options_`, because `options` already names the `SettingsOptions`. A trailing underscore marks private members elsewhere in this program, so the name misleads. Once the output folder and the result travel in one object, the block moves easily into `optionsShots`, where the local can simply be `dialog`. The information dialog follows the same pattern of fill, show, save and hide, so it becomes `infoShot` next to it.

I leave the clipboard-metafile block in `main`. It is guarded by two conditions, the export succeeding and the tool existing, and when either is false it skips the picture without failing the run. Whether that ought to count as a failure is a question of behaviour, and this change is not the place to answer it. Only its `save` line takes the new form.

Take a run with the output folder `shots` and two drawings, `a.jww` and `b.jww`, where the second cannot be read. Today `openDrawingFile` returns false for `b.jww`, `ok` becomes false, `main_window_2.png` is still saved with whatever the window shows, the dialogs follow, and the exit code is 1. With the new lines, `require(false)` sets `complete_` to false, the loop still renders and saves `main_window_2.png`, the dialogs follow, and `shots.complete()` is false, so the exit code is again 1.

Now take a viewer drawing, named through `KORVEL_VIEWER_DRAWING`, that does not open, with everything else in order. Today `viewerShots` returns false before resizing the window, `ok &= false` records it, and the options pages come next. Afterwards `require` records the failure, the function returns at the same point, and `optionsShots` runs next. None of the viewer pictures is written in either case, and the exit code is 1 both times.

The failure has to stick. `complete_` starts as true and is only ever set to false, so a later success cannot hide an earlier failure, just as `&=` guarantees now. The numbered names also need care: `.arg(i - 1)` and `.arg(page + 1)` are applied to the file name before it is joined to the folder, as today, so a folder whose own name contains `%1` is not touched by the substitution.

The order of the steps matters as well, because the pictures share one window. The calls in `main` keep the present sequence: the drawings, the viewer pictures if a drawing is named, the options pages, the information dialog, then the metafile tool. `ShotFolder` keeps its own copy of the `QDir`, so it does not depend on how long the local in `main` lives. Its name follows `viewerShots` and is unlikely to clash with anything that `using namespace korvel` brings in.

A check of this tool would have to run the program. It should pin down that a readable drawing gives exit code 0 with one `wrote` line per picture, that an unreadable first drawing followed by a good one still yields both `main_window_1.png` and `main_window_2.png` but exits with 1, and that a target which cannot be written prints `FAILED` and exits with 1 while the later pictures are still attempted. All three hold for the present code too, which makes them a fair guard for a change that should alter no output.

@@ -43,20 +43,38 @@
     void showModal(QDialog&) override {}
 };
 
-void settle(QWidget& w) {
+void settle() {
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QThread::msleep(20);
     }
-    (void)w;
-}
-
-bool save(QWidget& w, const QString& path) {
-    settle(w);
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+}
+
+// Where the pictures of a run go, and whether everything went well so far. A failure is noted
+// and the run goes on: the other pictures are still worth having.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QDir& folder) : folder_(folder) {}
+
+    // Saves what `w` shows as `name` in the folder and tells on standard output how it went.
+    void save(QWidget& w, const QString& name) {
+        settle();
+        const QString path = folder_.filePath(name);
+        const bool saved = require(w.grab().save(path));
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    }
+    // Notes whether a step the pictures need was done, and gives the answer back.
+    bool require(bool done) {
+        if (!done) complete_ = false;
+        return done;
+    }
+    // False once a picture or a required step has failed.
+    bool complete() const { return complete_; }
+
+private:
+    QDir folder_;
+    bool complete_ = true;
+};
 
 // The longest line on the drawing's write layer group: something to measure.
 bool longestLine(const Drawing& d, Point2& a, Point2& b) {
@@ -73,24 +91,23 @@
 
 // The reading aids on a drawing with named layer groups: the layer panel with a group greyed
 // and one hidden, a text found, and a measurement between the ends of a line.
-bool viewerShots(MainWindow& window, const QDir& out, const QString& drawing) {
-    if (!window.openDrawingFile(drawing)) return false;
+void viewerShots(MainWindow& window, ShotFolder& shots, const QString& drawing) {
+    if (!shots.require(window.openDrawingFile(drawing))) return;
     window.resize(1180, 780);
     ViewMenu& menu = probe(window).viewMenu();
-    bool ok = true;
     menu.layersAction()->trigger();
     LayerDock& layers = menu.layerDock();
     layers.tree()->expandItem(layers.tree()->topLevelItem(0));
     layers.setBoxState(0, 8, LayerShow::Greyed);
     layers.setBoxState(0, 9, LayerShow::Hidden);
     window.view().renderNow();
-    ok &= save(window, out.filePath(QStringLiteral("viewer_layers.png")));
+    shots.save(window, QStringLiteral("viewer_layers.png"));
 
     menu.findAction()->trigger();
     menu.findDock().find(QStringLiteral("トイレ"));
     menu.findDock().choose(1);
     window.view().renderNow();
-    ok &= save(window, out.filePath(QStringLiteral("viewer_find.png")));
+    shots.save(window, QStringLiteral("viewer_find.png"));
 
     window.view().resetView();
     menu.findDock().hide();
@@ -107,15 +124,35 @@
                          Qt::NoModifier);
         QApplication::sendEvent(&window.view(), &move);
     }
-    ok &= save(window, out.filePath(QStringLiteral("viewer_measure.png")));
+    shots.save(window, QStringLiteral("viewer_measure.png"));
     // The picture of the README: the panel, a hit and a measurement at once.
     menu.findDock().show();
-    ok &= save(window, out.filePath(QStringLiteral("viewer.png")));
+    shots.save(window, QStringLiteral("viewer.png"));
     menu.setMeasuring(false);
     menu.findDock().hide();
     layers.backToTheDrawing();
     menu.layersAction()->trigger();
-    return ok;
+}
+
+// Each page of the options dialog.
+void optionsShots(MainWindow& window, ShotFolder& shots) {
+    OptionsDialog& dialog = probe(window).optionsDialog();
+    dialog.populate();
+    dialog.show();
+    for (int page = 0; page < dialog.pages->count(); ++page) {
+        dialog.pages->setCurrentIndex(page);
+        shots.save(dialog, QStringLiteral("options_page_%1.png").arg(page + 1));
+    }
+    dialog.hide();
+}
+
+// The drawing information dialog, filled from the drawing the window holds.
+void infoShot(MainWindow& window, ShotFolder& shots) {
+    DrawingInfoDialog& dialog = probe(window).infoDialog();
+    dialog.showFor(window.drawing().header);
+    dialog.show();
+    shots.save(dialog, QStringLiteral("drawing_info.png"));
+    dialog.hide();
 }
 
 }  // namespace
@@ -138,30 +175,18 @@
     SilentPrompts prompts;
     MainWindow window(SettingsSession::start(options), prompts);
     window.show();
-    bool ok = true;
+    ShotFolder shots(out);
     for (int i = 2; i < argc; ++i) {
-        if (!window.openDrawingFile(QString::fromLocal8Bit(argv[i]))) ok = false;
+        shots.require(window.openDrawingFile(QString::fromLocal8Bit(argv[i])));
         window.view().renderNow();
-        ok &= save(window, out.filePath(QStringLiteral("main_window_%1.png").arg(i - 1)));
+        shots.save(window, QStringLiteral("main_window_%1.png").arg(i - 1));
     }
 
     const QString named = QString::fromLocal8Bit(std::getenv("KORVEL_VIEWER_DRAWING") ? std::getenv("KORVEL_VIEWER_DRAWING") : "");
-    if (!named.isEmpty()) ok &= viewerShots(window, out, named);
-
-    OptionsDialog& options_ = probe(window).optionsDialog();
-    options_.populate();
-    options_.show();
-    for (int page = 0; page < options_.pages->count(); ++page) {
-        options_.pages->setCurrentIndex(page);
-        ok &= save(options_, out.filePath(QStringLiteral("options_page_%1.png").arg(page + 1)));
-    }
-    options_.hide();
-
-    DrawingInfoDialog& info = probe(window).infoDialog();
-    info.showFor(window.drawing().header);
-    info.show();
-    ok &= save(info, out.filePath(QStringLiteral("drawing_info.png")));
-    info.hide();
+    if (!named.isEmpty()) viewerShots(window, shots, named);
+
+    optionsShots(window, shots);
+    infoShot(window, shots);
 
     // The clipboard-metafile tool with the last drawing's metafile on the clipboard.
     std::vector<uint8_t> emf;
@@ -172,10 +197,10 @@
         QApplication::clipboard()->setMimeData(data);
         window.CBemf2BmpClick();
         if (Temf2bmp* tool = probe(window).metafileTool()) {
-            ok &= save(*tool, out.filePath(QStringLiteral("metafile_tool.png")));
+            shots.save(*tool, QStringLiteral("metafile_tool.png"));
             tool->hide();  // hidden, not closed: closing would write its bitmap
         }
     }
     window.close();
-    return ok ? 0 : 1;
-}
+    return shots.complete() ? 0 : 1;
+}
